The resonance fit tests check single, well-placed sweeps, but a measurement run does more to a curve. The fundamental and the detector's gain drift, weak readings fall to the bottom of the converter's range, and users rely on the standard errors that the fit reports. None of this is covered. The readings are also assembled by hand in the test, so the limits the application really passes to the fit are untested. The simulated crystal's resonance and half bandwidth are taken as truth without a check against its admittance. Cover these cases and keep every existing check.

The tests compare the fit with the simulated crystal, and the comparison is only as good as the sweeps they feed it. Today `sweep` calls `model.response(f)` with the frequency alone, so the fundamental sits in the same place in every sweep. `CrystalModel::response` takes a second argument, `fundamental_shift_hz`, which moves harmonic n by n times the amount. That argument is the natural way to express temperature drift or slow mass loading, and the helper has no means of passing it on.

The second gap is in `readings_of`. It builds a `ResonanceReadings` by hand: the floor is `ConverterCounts::to_gain_db(0) + 1e-9`, the ceiling is the gain at `max_count` less 1e-9, and each resolution is the difference between counts 1 and 0. The application has `SweepExchange::resonance_readings` for the same job. If that function supplied a wrong floor, the fits in this test would still pass, because they would never see it.

The third gap is the uncertainty. `ResonanceFit` carries `series_sigma_hz` and `half_bandwidth_sigma_hz`, documented as standard errors from the curvature of the fit. The large recovery test already repeats the unloaded sweep ten times and takes the spread as a noise floor, but it uses only the half bandwidths and the dissipations. A reported error wrong by a factor of ten would pass there unnoticed.

I make `readings_of` call `SweepExchange::resonance_readings`, so that every fit in the file runs on what the application passes. The alternative is to keep the hand-built version and only compare the two, but then two descriptions of the same limits have to agree for ever. The function refers to its arrays without copying them, and the hand-built struct does the same, so a temporary sweep inside one full expression is as safe as before. The limits are probably the same as the hand-built ones; the first run has to confirm that the existing cases still hold.

One direct test then pins the limits down. The floor must lie at or above the gain of count 0 and below that of count 1, and the ceiling must lie at or below the gain of count 8191 and above that of count 8190. I state these as intervals because `ResonanceReadings` says that amplitudes at or beyond the limits are left out. A floor of exactly `to_gain_db(0)` and a floor 1e-9 higher therefore both exclude count 0 and keep count 1, and the test should accept either.

For the errors, the repetition loop moves out of the recovery test into `repeated_fits`, and `each` collects one quantity over the fits. `each` goes through `std::invoke`, because `half_bandwidth_hz` is a data member while `dissipation` is a member function. The order of random draws matters here: the noise floors come from ten sweeps and sit at three standard deviations of a difference, so another noise sequence could fail by chance. The helper draws the same ten sweeps at the same point from the same generator, and the factor `3 * std::sqrt(2.0)` stays.

This is also why I do not turn the recovery test into one test per harmonic with a generator of its own. That would give tidier failure output, but it would change every noise sequence behind those three-sigma limits. Sharing the loop gives the new test what it needs without that risk.

The new error test takes 40 sweeps of each harmonic of both crystals, in air and in water, and divides the spread of the fitted values by the mean reported error. The spread of 40 values is itself uncertain by about 11 percent, so I accept a ratio between 0.5 and 2. If the scatter of the series resonance is 0.05 Hz and the fit reports 0.05 Hz, the ratio is 1; if the fit reports 0.005 Hz, the ratio is 10 and the test fails. All 40 fits use the identified circuit, so an error of that circuit is common to them and does not enter the spread.

For drift, `sweep` gains a `fundamental_shift_hz` parameter with a default of 0, which is also the default of `response`, so a call that does not pass it gets the readings it gets now. With a shift of -120 Hz the seventh harmonic should move by -840 Hz, and I allow 0.5 Hz per harmonic number, which is 3.5 Hz there. The present `sweep` cannot produce such a curve at all: its resonance stays put and the measured shift would be about 0.

The same test raises the detector's gain by 1 dB in some steps. The gain is a fitted parameter, so the whole change should appear in `gain_db` and none of it in the half bandwidth. This matters because an electronic drift that is read as dissipation looks like a soft film. The width limit is six standard errors of the difference between the two fits, which leaves room for noise but not for a real leak of gain into width. Those errors are the quantity that the scatter test checks independently.

For readings at the bottom of the range, I take an ordinary sweep under the rigid film and set every amplitude more than 12 dB below the peak to the gain of count 0. The phases stay, since the interface promises that they are kept. If the fit used those amplitudes as measurements, it would see a false step in the curve and the residual would rise far above 1.3. I restrict this to harmonics 1, 3 and 5, where the sweep step is small enough to leave plenty of amplitudes near the peak. The test also asserts that more than a quarter of the readings really are at the floor, so that it cannot pass without exercising the case.

Clipping the sweep is better than lowering the simulated detector's gain. How much falls below the range would then depend on the electrode capacitance and on the harmonic, and a change in the model could quietly empty the test. A fixed depth below the peak states the condition directly.

The last part concerns the truth itself. `series_resonance_hz` and `half_bandwidth_hz` are what fits are judged by, while `admittance` is documented to have a conductance that peaks at the first with the second as its half width at half maximum. So at the resonance plus or minus one half bandwidth the conductance must be half its peak. The slight asymmetry of the reactance is of the order of the half bandwidth over the frequency: for a half bandwidth of 2 kHz at 5 MHz that is 0.0004, so a tolerance of 0.005 on the ratio is ample. I check this for every load, on both crystals, with and without a drift.

Apart from that, `<algorithm>` and `<functional>` become explicit includes, because the helpers and tests use `std::max_element`, `std::count` and `std::invoke`. The comment at the top of the file has to mention the new subjects. No existing expectation changes its limit, and the new tests have their own seeds, so they do not disturb the noise of the old ones. The points I would look at on the first run are the ratio bounds of the error test and the recovery test with the application's own limits.

@@ -1,6 +1,8 @@
 // The resonance fit against the simulated crystal's own truth: the series resonance and the
 // half bandwidth of each motional branch, for loads that move and widen the resonance, on
 // both crystals and through circuits of different C0, path resistance and detector gain.
+// Then what a run does to its sweeps: drift of the crystal and of the detector, readings at
+// the converter's end; and whether the errors the fit quotes are those it makes.
 #include "analysis/kanazawaGordon.h"
 #include "analysis/sauerbreyRelation.h"
 #include "common/constants.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,12 +34,12 @@
 };
 
 Sweep sweep(const CrystalModel& model, double first, double last, std::mt19937_64& rng,
-            int points = 501) {
+            double fundamental_shift_hz = 0.0, int points = 501) {
     std::normal_distribution<double> noise(0.0, 1.2);
     Sweep s;
     for (int i = 0; i < points; ++i) {
         const double f = first + (last - first) * i / (points - 1);
-        const DetectorReading reading = model.response(f);
+        const DetectorReading reading = model.response(f, fundamental_shift_hz);
         s.frequency.push_back(f);
         s.amplitude.push_back(ConverterCounts::to_gain_db(
             ConverterCounts::from_gain_db(reading.gain_db, noise(rng))));
@@ -46,12 +50,18 @@
 }
 
 ResonanceReadings readings_of(const Sweep& s) {
-    ResonanceReadings r{s.frequency, s.amplitude, s.phase};
-    r.amplitude_floor_db = ConverterCounts::to_gain_db(0) + 1e-9;
-    r.amplitude_ceiling_db = ConverterCounts::to_gain_db(ConverterCounts::max_count) - 1e-9;
-    r.amplitude_resolution_db = ConverterCounts::to_gain_db(1) - ConverterCounts::to_gain_db(0);
-    r.phase_resolution_deg = ConverterCounts::to_phase_deg(1) - ConverterCounts::to_phase_deg(0);
-    return r;
+    // With the limits and steps the application gives the fit, not a copy of them.
+    return SweepExchange::resonance_readings(s.frequency, s.amplitude, s.phase);
+}
+
+// The sweep with every amplitude more than `depth_db` below its peak at the bottom of the
+// converter's range, as a detector of too little gain leaves it. The phases stay.
+Sweep with_tails_at_floor(Sweep s, double depth_db) {
+    const double peak = *std::max_element(s.amplitude.begin(), s.amplitude.end());
+    for (double& a : s.amplitude) {
+        if (a < peak - depth_db) a = ConverterCounts::to_gain_db(0);
+    }
+    return s;
 }
 
 struct Variant {
@@ -138,12 +148,40 @@
     return columns;
 }
 
+double mean(const std::vector<double>& v) {
+    double m = 0;
+    for (double x : v) m += x / double(v.size());
+    return m;
+}
+
 double spread(const std::vector<double>& v) {
-    double mean = 0;
-    for (double x : v) mean += x / double(v.size());
+    const double m = mean(v);
     double s = 0;
-    for (double x : v) s += (x - mean) * (x - mean);
+    for (double x : v) s += (x - m) * (x - m);
     return std::sqrt(s / double(v.size() - 1));
+}
+
+// One quantity of every fit: a data member or a member function of ResonanceFit.
+template <class Member>
+std::vector<double> each(const std::vector<ResonanceFit>& fits, Member member) {
+    std::vector<double> values;
+    for (const ResonanceFit& fit : fits) values.push_back(std::invoke(member, fit));
+    return values;
+}
+
+// The same crystal swept `count` times, every sweep fitted with the same circuit.
+std::vector<ResonanceFit> repeated_fits(const CrystalModel& model, double first, double last,
+                                        const ResonanceCircuit& circuit, int count,
+                                        std::mt19937_64& rng) {
+    std::vector<ResonanceFit> fits;
+    for (int k = 0; k < count; ++k)
+        fits.push_back(fit_resonance(readings_of(sweep(model, first, last, rng)), circuit));
+    return fits;
+}
+
+// Six standard errors of the difference between the half bandwidths of two fits.
+double width_tolerance(const ResonanceFit& a, const ResonanceFit& b) {
+    return 6 * std::hypot(a.half_bandwidth_sigma_hz, b.half_bandwidth_sigma_hz);
 }
 
 TEST(ResonanceFit, RecoversShiftAndWidthOfEveryLoadHarmonicAndCircuit) {
@@ -170,16 +208,15 @@
 
                 // The noise floor of a change between two sweeps: the same unloaded crystal
                 // swept again, three standard deviations of a difference of two.
-                std::vector<double> gammas, dissipations;
-                for (int k = 0; k < 10; ++k) {
-                    const ResonanceFit again = fit_resonance(
-                        readings_of(sweep(bare, first, last, rng)), identified.circuit);
-                    ASSERT_TRUE(again.ok()) << again.reason;
-                    gammas.push_back(again.half_bandwidth_hz);
-                    dissipations.push_back(again.dissipation());
+                const std::vector<ResonanceFit> again =
+                    repeated_fits(bare, first, last, identified.circuit, 10, rng);
+                for (const ResonanceFit& fit : again) {
+                    ASSERT_TRUE(fit.ok()) << fit.reason;
                 }
-                const double gamma_floor = 3 * std::sqrt(2.0) * spread(gammas);
-                const double dissipation_floor = 3 * std::sqrt(2.0) * spread(dissipations);
+                const double gamma_floor =
+                    3 * std::sqrt(2.0) * spread(each(again, &ResonanceFit::half_bandwidth_hz));
+                const double dissipation_floor =
+                    3 * std::sqrt(2.0) * spread(each(again, &ResonanceFit::dissipation));
 
                 for (const Load& load : loads) {
                     SCOPED_TRACE(load.name);
@@ -208,6 +245,43 @@
     }
 }
 
+// The standard errors a fit quotes against what they stand for: the scatter of the fits to
+// repeated sweeps of one crystal. Forty sweeps give the scatter itself to about a tenth.
+TEST(ResonanceFit, QuotedErrorsAreTheScatterOfRepeatedSweeps) {
+    std::mt19937_64 rng(17);
+    const CrystalCircuit circuit;
+    const CrystalLoad states[] = {CrystalLoad{}, liquid(998.2, 1.002e-3)};
+    for (CrystalType type : {CrystalType::MHz5, CrystalType::MHz10}) {
+        const CrystalModel bare(crystal(type, circuit));
+        for (int n : bare.parameters().harmonics) {
+            SCOPED_TRACE(std::string(type == CrystalType::MHz5 ? "5" : "10") +
+                         " MHz, n = " + std::to_string(n));
+            const auto [first, last] = band(bare, n);
+            const ResonanceFit identified =
+                identify_resonance(readings_of(sweep(bare, first, last, rng)));
+            ASSERT_TRUE(identified.ok()) << identified.reason;
+            for (const CrystalLoad& state : states) {
+                SCOPED_TRACE(state.liquid ? "in water" : "in air");
+                const CrystalModel model(crystal(type, circuit, state));
+                const std::vector<ResonanceFit> fits =
+                    repeated_fits(model, first, last, identified.circuit, 40, rng);
+                for (const ResonanceFit& fit : fits) {
+                    ASSERT_TRUE(fit.ok()) << fit.reason;
+                }
+                const double series_ratio = spread(each(fits, &ResonanceFit::series_hz)) /
+                                            mean(each(fits, &ResonanceFit::series_sigma_hz));
+                const double width_ratio =
+                    spread(each(fits, &ResonanceFit::half_bandwidth_hz)) /
+                    mean(each(fits, &ResonanceFit::half_bandwidth_sigma_hz));
+                EXPECT_GT(series_ratio, 0.5);
+                EXPECT_LT(series_ratio, 2.0);
+                EXPECT_GT(width_ratio, 0.5);
+                EXPECT_LT(width_ratio, 2.0);
+            }
+        }
+    }
+}
+
 TEST(ResonanceFit, IdentificationUnderLiquidServesTheSameRun) {
     // A run that starts in water: the circuit is identified on the wide, shallow curve and
     // the later sweeps of a heavier liquid are measured against it.
@@ -230,6 +304,71 @@
         EXPECT_NEAR(fit.series_hz - identified.series_hz, true_shift, 0.02 * std::fabs(true_shift));
         EXPECT_NEAR(fit.half_bandwidth_hz - identified.half_bandwidth_hz, true_widening,
                     0.05 * true_widening);
+    }
+}
+
+// The crystal drifts (temperature) and so does the detector's gain: the first is a shift of
+// n times the fundamental's, the second belongs to g, and neither is a change of width.
+TEST(ResonanceFit, FollowsDriftOfTheFundamentalAndOfTheDetector) {
+    struct Step {
+        double fundamental_shift_hz;
+        double gain_change_db;
+    };
+    const Step steps[] = {{20, 0}, {-5, 0}, {-60, 1}, {-120, 1}, {0, 1}};
+    std::mt19937_64 rng(23);
+    const CrystalCircuit circuit;
+    const CrystalModel bare(crystal(CrystalType::MHz5, circuit));
+    for (int n : bare.parameters().harmonics) {
+        const auto [first, last] = band(bare, n);
+        const ResonanceFit identified =
+            identify_resonance(readings_of(sweep(bare, first, last, rng)));
+        ASSERT_TRUE(identified.ok()) << identified.reason;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", drift " +
+                         std::to_string(step.fundamental_shift_hz) + " Hz, gain " +
+                         std::to_string(step.gain_change_db) + " dB");
+            CrystalCircuit drifted = circuit;
+            drifted.detector_gain_db += step.gain_change_db;
+            const CrystalModel model(crystal(CrystalType::MHz5, drifted));
+            const ResonanceFit fit = fit_resonance(
+                readings_of(sweep(model, first, last, rng, step.fundamental_shift_hz)),
+                identified.circuit);
+            ASSERT_TRUE(fit.ok()) << fit.reason;
+            const double true_shift = bare.series_resonance_hz(n, step.fundamental_shift_hz) -
+                                      bare.series_resonance_hz(n);
+            EXPECT_NEAR(fit.series_hz - identified.series_hz, true_shift, 0.5 * n);
+            EXPECT_NEAR(fit.half_bandwidth_hz, identified.half_bandwidth_hz,
+                        width_tolerance(fit, identified));
+            EXPECT_NEAR(fit.gain_db - identified.gain_db, step.gain_change_db, 0.02);
+            EXPECT_LT(fit.residual, 1.3);
+        }
+    }
+}
+
+// Amplitudes at the bottom of the converter's range say nothing of the curve: the fit does
+// with the ones around the peak and with the phases.
+TEST(ResonanceFit, LeavesOutTheTailsAtTheConvertersFloor) {
+    std::mt19937_64 rng(29);
+    const CrystalCircuit circuit;
+    const CrystalModel bare(crystal(CrystalType::MHz5, circuit));
+    const CrystalModel coated(crystal(CrystalType::MHz5, circuit, rigid_film()));
+    for (int n : {1, 3, 5}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto [first, last] = band(bare, n);
+        const ResonanceFit identified =
+            identify_resonance(readings_of(sweep(bare, first, last, rng)));
+        ASSERT_TRUE(identified.ok()) << identified.reason;
+        const Sweep clipped = with_tails_at_floor(sweep(coated, first, last, rng), 12);
+        const int at_floor = int(std::count(clipped.amplitude.begin(), clipped.amplitude.end(),
+                                            ConverterCounts::to_gain_db(0)));
+        ASSERT_GT(at_floor, int(clipped.amplitude.size()) / 4);
+        const ResonanceFit fit = fit_resonance(readings_of(clipped), identified.circuit);
+        ASSERT_TRUE(fit.ok()) << fit.reason;
+        const double true_shift = coated.series_resonance_hz(n) - bare.series_resonance_hz(n);
+        EXPECT_NEAR(fit.series_hz - identified.series_hz, true_shift, 0.5 * n);
+        EXPECT_NEAR(fit.half_bandwidth_hz, identified.half_bandwidth_hz,
+                    width_tolerance(fit, identified));
+        EXPECT_LT(fit.residual, 1.3);
     }
 }
 
@@ -282,6 +421,25 @@
     EXPECT_THROW(identify_resonance(ResonanceReadings{three, three, two}), std::invalid_argument);
 }
 
+// What the application tells the fit of the converter: only the two end counts are beyond
+// the limits, and the steps are those of one count.
+TEST(ResonanceFit, ReadingsCarryTheConvertersEndsAndSteps) {
+    const std::vector<double> frequency{1, 2}, amplitude{3, 4}, phase{5, 6};
+    const ResonanceReadings r = SweepExchange::resonance_readings(frequency, amplitude, phase);
+    EXPECT_EQ(&r.frequency_hz, &frequency);
+    EXPECT_EQ(&r.amplitude_db, &amplitude);
+    EXPECT_EQ(&r.phase_deg, &phase);
+    const int top = ConverterCounts::max_count;
+    EXPECT_GE(r.amplitude_floor_db, ConverterCounts::to_gain_db(0));
+    EXPECT_LT(r.amplitude_floor_db, ConverterCounts::to_gain_db(1));
+    EXPECT_LE(r.amplitude_ceiling_db, ConverterCounts::to_gain_db(top));
+    EXPECT_GT(r.amplitude_ceiling_db, ConverterCounts::to_gain_db(top - 1));
+    EXPECT_NEAR(r.amplitude_resolution_db,
+                ConverterCounts::to_gain_db(1) - ConverterCounts::to_gain_db(0), 1e-6);
+    EXPECT_NEAR(r.phase_resolution_deg,
+                ConverterCounts::to_phase_deg(1) - ConverterCounts::to_phase_deg(0), 1e-6);
+}
+
 // The loads of the simulated crystal against the relations they generalise, and against a
 // published solution of a measured polymer film.
 TEST(CrystalLoads, SoftFilmMeetsItsLimitsAndAPublishedSolution) {
@@ -333,4 +491,30 @@
     }
 }
 
+// The truth the fits are measured against, seen as an impedance analyser sees it: the
+// conductance peaks at the series resonance and is half its peak one half bandwidth away.
+TEST(CrystalLoads, ConductanceShowsTheResonanceAndItsHalfBandwidth) {
+    for (CrystalType type : {CrystalType::MHz5, CrystalType::MHz10}) {
+        for (const Load& load : loads) {
+            const CrystalModel model(crystal(type, CrystalCircuit{}, load.load));
+            for (int n : model.parameters().harmonics) {
+                for (double drift : {0.0, -120.0}) {
+                    SCOPED_TRACE(std::string(load.name) + ", n = " + std::to_string(n) +
+                                 ", drift " + std::to_string(drift) + " Hz");
+                    const double series = model.series_resonance_hz(n, drift);
+                    const double gamma = model.half_bandwidth_hz(n);
+                    const double peak = model.admittance(series, drift).real();
+                    for (double side : {-1.0, 1.0}) {
+                        const double near_peak =
+                            model.admittance(series + side * 0.1 * gamma, drift).real();
+                        const double half = model.admittance(series + side * gamma, drift).real();
+                        EXPECT_LT(near_peak, peak);
+                        EXPECT_NEAR(half / peak, 0.5, 0.005);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
